The rules for what the menu and popover say are packed into one dense return expression in makePresentation. It casts ThermalBand straight to the presentation status, which is right only while two enumerations in different headers keep the same numbers. A new band could make a critical machine appear as paused, and no error would tell us. A mistyped place mark in the chip wording would also silently drop the temperature. Please restructure this code so that each rule can be read alone and such slips stop the build. Statuses, texts and the level-change log entry must stay exactly as they are.

makePresentation does two jobs at once today. It gathers state from published_, environment_ and the temperature formatting, and it also applies the rules that turn this state into a ThermalAssistantPresentation. The rules sit inside one designated initialiser with nested conditional expressions, so I have to read the whole return statement to answer a simple question, such as when the popover names the temperature.

The most fragile part is the status. It comes from static_cast<ThermalAssistantPresentation::Status>(snapshot.band), and only a comment says that the order of the two enumerations must match. ThermalBand has normal, fair, serious and critical, and Status begins with the same four names, so the cast is correct today. Directly behind critical, however, Status has paused with the number 4.

That neighbour makes a slip expensive. Suppose somebody inserts a band between normal and fair. The new band then has the number 1 and is shown as fair, while critical moves to 4 and is shown as paused. The program compiles, and the hottest machine tells its user that monitoring is paused. A comment is too weak a guard against that.

The second silent failure is in the wording. chipTemperature holds one sentence for each kind of system, and withName puts the temperature at the {name} mark. The documentation of withName says that a sentence without a place stays as it is. If the second wording were mistyped as "Chip {nam}", the popover would show exactly that text and no temperature, and no error would be raised.

My approach is to separate the rules from the gathering. The rules become small functions in the unnamed namespace that work on plain values, and makePresentation only collects those values. I collect them in a struct, PresentationFacts, with the band, the trend, the temperature text, the advice, whether the popover should tell the temperature, and the operating system. It holds values rather than references, so nothing in it depends on how long a published snapshot lives.

For the status I write a switch, statusOf, that names each band and its status. Keeping the cast and only asserting the four pairs would be shorter, but the mapping would still be numeric and the assertion would be the only statement of its meaning. With the switch the names decide. A compiler that checks switches over enumerations can also point at a band that has no case.

I still want the numbers to agree, because Status is documented as having the numbers of ThermalBand for its levels, and isLevel compares against critical. So keepsItsNumber checks that the mapped status is a level and has the same underlying value as the band, and one static_assert for each of the four bands requires this. In the scenario with the inserted band, critical would still map to Status::critical, but its number would be 4 against 3, and the build would stop until both headers agree again.

For the wording, hasPlaceForName looks for placeForName in the sentence for mac and in the one for gnuLinux, and a further static_assert applies it to chipTemperature. Wording::in is constexpr and placeForName is an inline constexpr string_view, so this costs nothing at run time. I prefer it to a runtime check in popoverTemperature, since the sentences are fixed when the program is built and a user could do nothing about the error.

A first example shows that the results stay. Take a snapshot with band fair, trend rising and the temperature text "47°C", with no primary advice, experimental sensors on, and gnuLinux as the system. The present lines give status fair, trend label "Rising", menu bar text "47°C", popover text "Chip 47°C" and no action message. In the new code statusOf returns fair, the absent advice lets trendLabel speak, and popoverTemperature fills the second wording, so all five fields are equal.

A second example turns the other conditions round. With the same snapshot, an advice message present, sensors off and menuBarInfoMode at none, the present lines give no trend label, menu bar text "47°C", no popover text and the advice as action message. The new code gives the same: the engaged advice suppresses the trend, isTemperatureWanted is false, and the menu bar text is copied without asking for the settings. An advice whose message is an empty string still counts as advice in both versions, because the optional is engaged either way.

The paused case keeps its early return. It becomes pausedPresentation, which spells out all five fields with the same "Monitoring paused." text, and it needs none of the facts. I do not fold it into presentationOf, since a pause overrides every other rule and would only add a condition to each of them.

The level-change log entry has the same mixture on a smaller scale: logThermalLevelChangeIfNeeded decides when to log and also builds six metadata entries in the call. I move the entries into levelChangeDetails, beside importanceOf, so that the member is left with the decision. The keys, the message and the log level stay. A score of 72 at level serious is still a warning with level, score, dataSource, systemState, pressureLevel and trend.

The signatures of the members do not change, which matters because currentPresentation passes the published snapshot to makePresentation and the scenario replay encodes its result as JSON. The one theoretical difference is a ThermalBand value outside its enumeration: the cast would carry its number over, whereas statusOf answers critical. No enumerator has such a value, so I accept that. The comments have to move with the code as well: the one about the cast goes away, and the one that says makePresentation picks the wording now names popoverTemperature.

Tests should go through makePresentation, since the helpers are local to the file. They should pin the status for each of the four bands, the trend label with and without advice, and the popover text for sensors on or off combined with the temperature mode or another one. A snapshot without a temperature should leave both temperature texts empty. The paused presentation and the six log entries deserve one exact comparison each, and the five static assertions guard the rest at build time.

@@ -5,23 +5,41 @@
  * return; completeTick then arms the timer for the next tick. Stopping drops the task, so
  * callbacks that still hold a Tick from it fail isCurrent and do nothing. Pausing, failed-read
  * logging, level-change logging and the menu and popover presentation share the latest score and
- * temperatures kept here.
+ * temperatures kept here. What the menu, the popover and the level-change log say is worked out
+ * from plain values by the functions of the unnamed namespace; the members gather those values
+ * and decide when something is said.
  */
 #include "app/AppStateTick.h"
 #include "support/Enumeration.h"
 #include "support/Wording.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace cindertop {
 
 namespace {
 
 // The first wording is picked on one operating system and the second on others, by `in` in
-// makePresentation; `{name}` is filled with the temperature text.
+// popoverTemperature; `{name}` is filled with the temperature text.
 constexpr Wording chipTemperature{"SoC {name}", "Chip {name}"};
+
+/// Whether the sentence for each kind of system has a place for a name.
+constexpr bool hasPlaceForName(const Wording& wording) {
+    return wording.in(OperatingSystem::mac).find(placeForName) != std::string_view::npos &&
+           wording.in(OperatingSystem::gnuLinux).find(placeForName) != std::string_view::npos;
+}
+
+// withName leaves a sentence without a place as it is, so a mistyped mark would drop the
+// temperature from the popover without any other sign.
+static_assert(hasPlaceForName(chipTemperature));
+
+/// All that is said while the user has paused the monitoring.
+constexpr std::string_view pausedMessage = "Monitoring paused.";
 
 constexpr std::string_view thermalRead = "thermal state";
 
@@ -33,6 +51,46 @@
 DiagnosticLogLevel importanceOf(ThermalLevel level) {
     return level >= ThermalLevel::serious ? DiagnosticLogLevel::warning : DiagnosticLogLevel::info;
 }
+
+/// What the log tells about a score whose level is new.
+DiagnosticMetadata levelChangeDetails(const ThermalScore& score) {
+    return {{"level", std::string(label(score.level))},
+            {"score", std::to_string(score.score)},
+            {"dataSource", std::string(caseName(score.dataSource))},
+            {"systemState", std::string(caseName(score.systemState))},
+            {"pressureLevel", std::string(caseName(score.pressureLevel))},
+            {"trend", std::string(caseName(score.trend))}};
+}
+
+using PresentationStatus = ThermalAssistantPresentation::Status;
+
+/// The status of the same name as the band.
+constexpr PresentationStatus statusOf(ThermalBand band) {
+    switch (band) {
+    case ThermalBand::normal:
+        return PresentationStatus::normal;
+    case ThermalBand::fair:
+        return PresentationStatus::fair;
+    case ThermalBand::serious:
+        return PresentationStatus::serious;
+    case ThermalBand::critical:
+        break;
+    }
+    return PresentationStatus::critical;
+}
+
+/// Whether the status of a band is a level and has the number of the band.
+constexpr bool keepsItsNumber(ThermalBand band) {
+    const auto status = statusOf(band);
+    return isLevel(status) && std::to_underlying(status) == std::to_underlying(band);
+}
+
+// The statuses promise the numbers of the bands. A band that is inserted or moved in only one of
+// the two enumerations stops the build here.
+static_assert(keepsItsNumber(ThermalBand::normal));
+static_assert(keepsItsNumber(ThermalBand::fair));
+static_assert(keepsItsNumber(ThermalBand::serious));
+static_assert(keepsItsNumber(ThermalBand::critical));
 
 // A stable trend has no label, so the presentation shows no trend text for it.
 std::optional<std::string> trendLabel(ThermalTrend trend) {
@@ -45,6 +103,56 @@
         break;
     }
     return std::nullopt;
+}
+
+/// All that decides what is shown while the monitoring is not paused.
+struct PresentationFacts {
+    ThermalBand band;
+    ThermalTrend trend;
+    std::optional<std::string> temperature; ///< as text, in the user's unit
+    std::optional<std::string> advice;      ///< the message of the primary advice
+    bool isTemperatureWanted;               ///< in the popover
+    OperatingSystem system;
+};
+
+/// The popover shows the temperature only when the sensors are on or the menu bar is set to show
+/// the temperature.
+bool isTemperatureWanted(const AppSettingsFields& settings) {
+    return settings.experimentalTemperatureSensorsEnabled ||
+           settings.menuBarInfoMode == MenuBarInfoMode::temperature;
+}
+
+std::optional<std::string> adviceMessage(const CinderRecommendationSnapshot& recommendation) {
+    const auto& advice = recommendation.primaryInsight;
+    if (!advice) {
+        return std::nullopt;
+    }
+    return advice->message;
+}
+
+std::optional<std::string> popoverTemperature(const PresentationFacts& facts) {
+    if (!facts.temperature || !facts.isTemperatureWanted) {
+        return std::nullopt;
+    }
+    return withName(chipTemperature.in(facts.system), *facts.temperature);
+}
+
+ThermalAssistantPresentation pausedPresentation() {
+    return {.status = PresentationStatus::paused,
+            .trendLabel = std::nullopt,
+            .menuBarTemperatureText = std::nullopt,
+            .popoverTemperatureText = std::nullopt,
+            .actionMessage = std::string(pausedMessage)};
+}
+
+// A trend label appears only when there is no primary advice, which takes its place. The menu bar
+// text is filled whenever a temperature exists.
+ThermalAssistantPresentation presentationOf(const PresentationFacts& facts) {
+    return {.status = statusOf(facts.band),
+            .trendLabel = facts.advice ? std::nullopt : trendLabel(facts.trend),
+            .menuBarTemperatureText = facts.temperature,
+            .popoverTemperatureText = popoverTemperature(facts),
+            .actionMessage = facts.advice};
 }
 
 } // namespace
@@ -273,12 +381,7 @@
     }
     lastLoggedThermalLevel_ = score.level;
     log(importanceOf(score.level), DiagnosticLogCategory::thermal, "Thermal level changed",
-        {{"level", std::string(label(score.level))},
-         {"score", std::to_string(score.score)},
-         {"dataSource", std::string(caseName(score.dataSource))},
-         {"systemState", std::string(caseName(score.systemState))},
-         {"pressureLevel", std::string(caseName(score.pressureLevel))},
-         {"trend", std::string(caseName(score.trend))}});
+        levelChangeDetails(score));
 }
 
 void AppState::reportFailedRead(std::string_view step) {
@@ -330,29 +433,14 @@
 ThermalAssistantPresentation AppState::makePresentation(const ThermalSnapshot& snapshot) const {
     // While paused, no level, trend or temperature is shown, only the pause message.
     if (*published_.isPaused) {
-        return {.status = ThermalAssistantPresentation::Status::paused,
-                .trendLabel = std::nullopt,
-                .menuBarTemperatureText = std::nullopt,
-                .popoverTemperatureText = std::nullopt,
-                .actionMessage = "Monitoring paused."};
-    }
-    const auto temperature = temperatureText(snapshot.temperatureCelsius);
-    // The popover shows the temperature only when the sensors are on or the menu bar is set to
-    // show the temperature; the menu bar text is filled whenever a temperature exists.
-    const bool showsTemperature = published_.settings->experimentalTemperatureSensorsEnabled ||
-                                  published_.settings->menuBarInfoMode == MenuBarInfoMode::temperature;
-    const auto& advice = published_.recommendationSnapshot->primaryInsight;
-    // The status is cast from the band, so the order of the two enumerations must match. A trend
-    // label appears only when there is no primary advice, which takes its place.
-    return {.status = static_cast<ThermalAssistantPresentation::Status>(snapshot.band),
-            .trendLabel = advice ? std::nullopt : trendLabel(snapshot.trend),
-            .menuBarTemperatureText = temperature,
-            .popoverTemperatureText =
-                temperature && showsTemperature
-                    ? std::optional(
-                          withName(chipTemperature.in(environment_.machine.operatingSystem), *temperature))
-                    : std::nullopt,
-            .actionMessage = advice ? std::optional(advice->message) : std::nullopt};
+        return pausedPresentation();
+    }
+    return presentationOf({.band = snapshot.band,
+                           .trend = snapshot.trend,
+                           .temperature = temperatureText(snapshot.temperatureCelsius),
+                           .advice = adviceMessage(*published_.recommendationSnapshot),
+                           .isTemperatureWanted = isTemperatureWanted(*published_.settings),
+                           .system = environment_.machine.operatingSystem});
 }
 
 } // namespace cindertop
